When the geocoding endpoint answers a lookup without addresses, the log does not say why. A refusal that arrives as a successful HTTP answer with a status, an error text and an empty result list leaves no line at all, and an HTTP error shows just the transfer error although the answer's body may name the reason. The log should carry the service's own status and error text in both cases, with the key kept out of them. A position that simply has no address should read as such, not as a failure. Successful lookups should log as before.

This lookup exists to tell someone reading the log what the geocoding service knows about a position. At present it logs each element of the `results` array and, when `request.failed()` is true, the transfer error. The service also describes its outcome in two text members of the reply, `status` and `error_message`, and the present code reads neither of them.

The silent case is the more serious one. Take an HTTP 200 answer with the body `{"results":[],"status":"REQUEST_DENIED","error_message":"The key is not valid"}`. The request has not failed, the body parses, it is an object, and `results` is an array. The loop therefore runs zero times and nothing is logged. A reader cannot tell a refused key from a position in the middle of the sea, which is exactly the distinction a diagnostic lookup should make.

The second case is an HTTP error. A status of 400 or above makes the request fail, so the code logs `Error ? : ` followed by something like `HTTP/1.1 400 Bad Request`. The HTTP client keeps the body of a failed answer readable, so a reason stored there is available but ignored. I keep the existing line exactly as it is and follow it with the service's reason when the body holds one. A refused connection leaves no JSON body, so `Json::parse` gives `std::nullopt` and only the existing line appears.

Both branches need the same interpretation, so I put it in `refusalText`, which turns a reply into one log line or an empty string, and in `logRefusal`, which writes that line when there is one. A small `memberText` returns a text member, or an empty string when the member is missing or is not a string. That check matters because `asString()` goes through `std::get` and would throw on a number, which would end the task.

The rules are narrow. A status of `OK` gives no new line, even if an error text comes with it, because the results then speak for themselves. A reply with neither text gives no new line either, so a body such as `{"results":[{"a":1}]}` logs its single entry and nothing more. `ZERO_RESULTS` without an error text becomes `No address at this position`, since the service worked and has nothing to report. Anything else becomes `Geocoding failed: ` followed by the texts that are present. I pass an unfamiliar status through instead of keeping a table of known ones, because the service may add new values.

For the refused example above, the present lines log nothing after the position. The new lines log `Geocoding failed: ` and an object with `status` set to `REQUEST_DENIED` and `error_message` set to `The key is not valid`. For `{"results":[],"status":"ZERO_RESULTS"}` the log goes from no line to `No address at this position`. With `status` equal to `OK` and two results, both versions log two entries.

The error text comes from outside and could quote the request, key included. `withoutKey` already handles this for the transfer library's texts, so I run both members through it and widen its comment to mention the service. The masking happens on the plain strings, before they are written as JSON, so escaping cannot change the key's characters and hide it from the search. The comparison with `OK` and `ZERO_RESULTS` uses the unmasked status, so even an odd key cannot affect the decision.

I considered joining the two texts with a colon, which would read a little more smoothly. However, a line break in the service's text would then split one log entry into two. Building a small `Json` object and calling `dump()` matches how the result entries are already logged, and a JSON writer should escape line breaks. `Json` keeps the order of its members, so `status` comes first whenever it is present. I also considered dumping the whole reply, but that would repeat every result and put unmasked text into the log.

In the success branch I report the reason after the check that the reply is an object and before `results` is looked up. A refusal may leave out `results` entirely, and the existing `co_return` for a missing array would otherwise skip the report. The conditions for returning early stay as they are. A body that is not a JSON object still logs nothing more, since it contains no status to report. The new lines use the info level, like the error line beside them.

A test should pin down the refused reply with HTTP 200, both with and without a `results` member, and a 400 answer that logs the transfer error first and the service's reason second. It should also cover `ZERO_RESULTS`, a numeric `status` that must not end the task with an exception, and an `error_message` quoting the key, where the log must show `***` instead. A successful reply should produce just its entries. Any test that already feeds a reply with a status other than `OK` and compares the complete log would need checking, because such a reply now yields one more line.

@@ -1,8 +1,9 @@
 /*
  * Waits for the location service, takes one reading and logs it, then sends that position to the
- * geocoding endpoint and logs each result. start() hands the whole sequence to the lookup()
- * coroutine, which gives up early when the service is off, too slow or failed. The text helpers
- * shape numbers for the log and the URL, and keep the key out of error texts.
+ * geocoding endpoint and logs each result, or the endpoint's own reason when it sends no address.
+ * start() hands the whole sequence to the lookup() coroutine, which gives up early when the
+ * service is off, too slow or failed. The text helpers shape numbers for the log and the URL, put
+ * the endpoint's reason into words, and keep the key out of error texts.
  */
 #include "location/GALocationController.h"
 #include "platform/text/numbers.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -26,13 +28,42 @@
   return std::string(buffer, result.ptr);
 }
 
-// An error text from the transfer library could quote what it was given; the key stays out.
+// An error text from the transfer library or the geocoding service could quote what it was given;
+// the key stays out.
 std::string withoutKey(std::string text, const std::string& key) {
   // An empty key would match at every position, and the loop below would insert asterisks without
   // end.
   if (key.empty()) return text;
   for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) text.replace(at, key.size(), "***");
   return text;
+}
+
+// A text member of a reply; empty when it is missing or of another kind.
+std::string memberText(const platform::Json& reply, std::string_view name) {
+  const platform::Json* member = reply.find(name);
+  if (!member || !member->isString()) return "";
+  return member->asString();
+}
+
+// The log line for a reply whose "status" or "error_message" tells why it brings no address.
+// Empty for a success and for a reply that has neither text.
+std::string refusalText(const platform::Json& reply, const std::string& key) {
+  const std::string status = memberText(reply, "status");
+  const std::string message = memberText(reply, "error_message");
+  if (status == "OK" || (status.empty() && message.empty())) return "";
+  // The service worked; it just knows no address there, at sea for example.
+  if (status == "ZERO_RESULTS" && message.empty()) return "No address at this position";
+  // Written as JSON like the results, so that a line break in the service's text does not split
+  // the log line. The key goes before the text is escaped.
+  platform::Json reason = platform::Json::object();
+  if (!status.empty()) reason.set("status", withoutKey(status, key));
+  if (!message.empty()) reason.set("error_message", withoutKey(message, key));
+  return "Geocoding failed: " + reason.dump();
+}
+
+void logRefusal(const platform::Json& reply, const std::string& key) {
+  const std::string text = refusalText(reply, key);
+  if (!text.empty()) platform::log::info(text);
 }
 
 }  // namespace
@@ -98,9 +129,15 @@
   co_await request;
   if (request.failed()) {
     platform::log::info("Error ? : " + withoutKey(request.error(), key));
+    // The body of a failed answer stays readable, and the service may give its reason there. A
+    // failed connection has no body, which parses to nothing.
+    std::optional<platform::Json> refusal = platform::Json::parse(request.text());
+    if (refusal) logRefusal(*refusal, key);
   } else {
     std::optional<platform::Json> reply = platform::Json::parse(request.text());
     if (!reply || !reply->isObject()) co_return;
+    // Before the results are looked up: a refusal may come without them.
+    logRefusal(*reply, key);
     const platform::Json* results = reply->find("results");
     if (!results || !results->isArray()) co_return;
     for (const platform::Json& entry : results->asArray()) platform::log::info(entry.dump());
